When fw-check or sw-check gives up waiting for its page, the reason is the same whether the page does not exist or exists but is hidden, and it never says which step should have come first. The reason should tell both, so a broken script can be fixed from its message.

Both steps look up their page with findChild and treat two situations alike: a null pointer, and a page for which isVisible() is false. While call.elapsedMs is below 3000 they return pending, and after that they fail with a fixed text, "no firmware page" or "no software page". For a hidden page that text is wrong, because findChild did find it. It sends whoever reads it to look for a page that was never created, when the real question is why it is not on screen.

The pointer already holds the answer when the wait runs out, so I can choose the text at that point from whether page is null. Each text also names the step that brings the page up. For sw-check that is global 8, which its usage text already asks for; for fw-check it is global 9. I considered a shared helper for the waiting, but it would need the page, its name and the global number passed in, which is a lot of machinery for two short conditions. Splitting each conditional expression into a plain block keeps each step readable on its own.

The timing has to stay exactly as it is. At 2999 ms a missing or hidden page still gives pending, and at 3000 ms it gives failed. With a hidden firmware page at 3000 ms, the present reason is "no firmware page"; the new one says that the firmware page is hidden and that "global 9" must bring it up first. With no firmware page at all, the reason still begins with "no firmware page" and then adds the hint. A visible page skips the block and goes on as before.

The changed texts are the only thing a script's author notices. A script that compares the whole old text would have to follow, which probably none does, but it should be checked. A test should pin down the missing and the hidden case for each page at 3000 ms, plus pending at 2999 ms.

@@ -44,9 +44,14 @@
 {
     auto* page = ctx.window->findChild<FirmwarePage*>();
     // A page that is missing or still hidden gives `pending`, so the runner calls again: at 2999
-    // ms the step still waits, from 3000 ms on it fails.
-    if (!page || !page->isVisible())
-        return call.elapsedMs < 3000 ? EmuStepStatus::pending : fail(call, QStringLiteral("no firmware page"));
+    // ms the step still waits, from 3000 ms on it fails. The reason tells the two cases apart and
+    // names the step that should have come before.
+    if (!page || !page->isVisible()) {
+        if (call.elapsedMs < 3000)
+            return EmuStepStatus::pending;
+        return fail(call, page ? QStringLiteral("the firmware page is hidden: \"global 9\" must bring it up first")
+                               : QStringLiteral("no firmware page: \"global 9\" must open it first"));
+    }
     click(page->checkButton());
     return EmuStepStatus::done;
 }
@@ -54,8 +59,13 @@
 VX_EMU_STEP("sw-check", "sw-check   clicks \"Check Update\" of the Software Settings page (global 8 first)")
 {
     auto* page = ctx.window->findChild<SoftwareSettingsPage*>();
-    if (!page || !page->isVisible())
-        return call.elapsedMs < 3000 ? EmuStepStatus::pending : fail(call, QStringLiteral("no software page"));
+    // The same wait and the same two reasons as in fw-check.
+    if (!page || !page->isVisible()) {
+        if (call.elapsedMs < 3000)
+            return EmuStepStatus::pending;
+        return fail(call, page ? QStringLiteral("the software page is hidden: \"global 8\" must bring it up first")
+                               : QStringLiteral("no software page: \"global 8\" must open it first"));
+    }
     // The cast gives null both for a missing row and for one of another type, so the test below
     // covers the two.
     auto* row = qobject_cast<VXTextButRow*>(page->versionRow());
